Two picture checks in the program test count differing pixels without looking at every colour channel. The demonstration's grain count ignores blue, so noise in blue alone would pass as a clean picture. The Xvfb window test's comparison of the channel screenshot with the final one sees red only, so it can undercount a real change. Both should count a pixel as different when any channel differs.

The `grain` lambda counts, over rows 100 to 139, how many pixels differ from the pixel directly below. It compares `rgb[at]` and `rgb[at + 1]`, which are red and green, and never reaches `rgb[at + 2]`. The window test's count of `changed` is narrower still: it steps through `channel` and `screen` three bytes at a time and compares only the byte at `i`, which is red. Both counts stand for whole pixels, since one is held against `240 * 40 / 2` and the other against a quarter of `channel.size() / 3`.

The two gaps lead to opposite errors. For `07-fine-tuned.png` the test expects exactly 0, so a missed channel makes the check too lenient. Suppose a pixel is (0xC0, 0xC0, 0x00) and the one below it is (0xC0, 0xC0, 0x08). The present expression adds 0, and a band full of such pairs still gives 0 and passes as clean. With all three channels compared, each pair adds 1 and the check fails, as it should. For `changed` the test wants a large count, so the missed channels can only make it fail wrongly. A pixel that goes from (0, 0, 0xFF) to (0, 0, 0) adds 0 today and adds 1 once blue is compared.

I could add the missing comparisons in place, but the omission has happened twice in slightly different forms, and a third hand-written loop could repeat it. A small `DifferingPixels` that takes two pointers to RGB triples and a pixel count serves both places. For the grain count, the second pointer is the first one moved on by one row of bytes, so a single call over `40 * width` pixels makes the same pairs as the nested loops: row 100 with row 101, up to row 139 with row 140. The two ranges overlap, which is harmless because they are only read. Comparing three bytes by hand also needs no further header.

The existing limits can stay. Looking at more channels can only raise a count, so the two `EXPECT_GT` checks on the noisy pictures and the one on the changed screen cannot become harder to pass. The only check that becomes stricter is the zero for the fine-tuned picture. Red and green already have to match from row to row there, and a clean picture of vertical colour bars probably repeats its blue in the same way, so I expect 0 to hold. That is the one result to confirm when the test runs.

`grain` keeps returning -1 for a picture that cannot be read or is not 240 wide, so its result stays an `int` and the count is cast to match. In the window test, the `ASSERT_EQ` on the two sizes still comes before the comparison, so one pixel count is valid for both buffers. These checks are themselves the tests, so no separate case is needed.

@@ -281,6 +281,16 @@
     EXPECT_TRUE(fs::exists(folder / "pictures" / "story.4.failure.png"));
 }
 
+// How many of the `count` pixels from `a` on differ from those from `b` on,
+// in any of their three channels; both are rows of 8-bit RGB triples.
+std::size_t DifferingPixels(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i, a += 3, b += 3) {
+        differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    }
+    return differing;
+}
+
 TEST(Program, TheDemonstrationWritesItsScreenshotsToTheFolderItNames) {
     fs::path folder = FreshFolder("run");
     Outcome outcome = Emulator({"--demo", (folder / "shots").string(), "--state", (folder / "state").string()}, folder);
@@ -296,14 +306,10 @@
         int width = 0, height = 0;
         std::vector<std::uint8_t> rgb;
         if (!emulator::ReadPng(folder / "shots" / name, &width, &height, &rgb) || width != 240) return -1;
-        int differing = 0;
-        for (int y = 100; y < 140; ++y) {
-            for (int x = 0; x < width; ++x) {
-                std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-                differing += rgb[at] != rgb[at + width * 3] || rgb[at + 1] != rgb[at + 1 + width * 3];
-            }
-        }
-        return differing;
+        // Rows 100 to 139, each against the row below it.
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::uint8_t* band = &rgb[100 * columns * 3];
+        return static_cast<int>(DifferingPixels(band, band + columns * 3, 40 * columns));
     };
     EXPECT_GT(grain("06-mistuned.png"), 240 * 40 / 2);
     EXPECT_EQ(grain("07-fine-tuned.png"), 0);
@@ -427,9 +433,8 @@
     std::vector<std::uint8_t> channel;
     ASSERT_TRUE(emulator::ReadPng(folder / "channel.png", &channel_width, &channel_height, &channel));
     ASSERT_EQ(channel.size(), screen.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < channel.size(); i += 3) changed += channel[i] != screen[i];
-    EXPECT_GT(changed, channel.size() / 3 / 4);
+    const std::size_t pixels = channel.size() / 3;
+    EXPECT_GT(DifferingPixels(channel.data(), screen.data(), pixels), pixels / 4);
 }
 
 // The panel's signal meter under Xvfb: a bar across the panel below the
